The function that names the process holding a lock on one of our files can name the wrong one or none. On Btrfs, a file in a subvolume is never matched with its line in /proc/locks, so no holder is reported. Elsewhere, a process that holds a different kind of lock on the same file, such as a POSIX lock, can be named although it does not stand in the way of our flock. The holder's line should be found on Btrfs too, and the process named should hold a flock, so that the user knows which program to close.

`lockHolder(int fd)` answers one question: which other process has the flock that keeps us from ours. It builds a key from `fstat` in the form that `/proc/locks` prints, looks for lines with that key, and takes the pid from the first one that is not ours. Two steps of this go wrong, the device in the key and the choice among matching lines. In both cases the user gets a false name or no name, at the moment when the name is needed.

The device comes from `info.st_dev`. The kernel prints the device of the mounted file system in `/proc/locks`, and on most file systems that is the same number. Btrfs is different, because it gives each subvolume an anonymous device number of its own and reports that one through `fstat`. The two numbers then never agree, every line fails the comparison with `wanted.str()`, and the search finds nothing although the lock is in the table.

Take a file with inode 257 in a Btrfs subvolume where `fstat` gives device 0:45, while the file system is mounted as device 0:31. The present lines build `00:2d:257`, but the table contains `00:1f:257`. With the device taken from the mount, the key becomes `00:1f:257` and the line matches. For an ordinary file on device 8:1 with inode 5678 both sources give the same device, so the key is `08:01:5678` before and after.

The mount's device can be read without any new library. `/proc/self/fdinfo/<fd>` has an `mnt_id:` line for the open descriptor, and `/proc/self/mountinfo` gives major and minor for each mount id. Comparing inode numbers alone would be shorter, but inodes repeat across file systems, and even between subvolumes of one Btrfs, so it would name unrelated processes. Going from the path to a mount point would not work for the overload that has only a descriptor, and bind mounts would make it fragile. The mount id belongs to the descriptor itself, so it avoids both problems.

One detail needs care here: `mountinfo` prints major and minor in decimal, while `/proc/locks` prints them in hex. I therefore parse them as numbers, combine them with `makedev`, and let the existing hex formatting with `major` and `minor` do its work. The mount id stays a string, since it is only compared for equality.

Either lookup can fail: `/proc` may be restricted, an old kernel may have no `mnt_id:` line, or the mount may not be in this process's `mountinfo`. In each of these cases the helper returns the `st_dev` that it was given, which is the number used today. No system loses a match that it has now, because where the mount is found, its device is the one the lock table uses.

The second fault is in the loop. It discards only waiters, whose `kind` reads as `->`, and accepts every other kind of lock. `/proc/locks` also lists POSIX locks, open file description locks and leases, and on a local file system none of these conflicts with a flock. Suppose a line with `POSIX`, pid 900 and key `08:01:5678` comes before a line with `FLOCK`, pid 1234 and the same key. The present code settles on 900, and the user is sent to close a program that is not the obstacle. If the first line is an open file description lock, its pid is `-1`, and the code returns an empty string without ever reaching 1234.

Accepting only `FLOCK` solves both orders. It also covers waiters, since `->` is not `FLOCK`, so a separate test for them is not needed. I considered preferring `FLOCK` and falling back to other kinds, but a fallback would bring back the false name whenever the real holder is missing from the table. The one place where I accept a loss is a network file system that emulates flock with byte-range locks: there a local POSIX lock may really be the obstacle, and it is no longer named. An empty answer is already a documented result of this function, and it is better than a guess.

I also want a pid that names no process to skip its line instead of ending the search. A shared flock can have several holders, so one unusable entry says nothing about the rest. With the filter on `FLOCK` this is probably rare, but returning early has no advantage. If no line is usable, the loop simply runs to the end of the table.

The journal calls `lockHolder(path)`, and its call keeps its form; only the answer gets better. A test should let a child process take a POSIX lock on a file and expect an empty holder, then let a second child take a flock on it and expect that child's pid. The Btrfs case needs a subvolume, so it probably has to be checked by hand on such a system. An ordinary flock held by a child should still be named, which pins down the key on the usual file systems.

@@ -47,6 +47,43 @@
     return FileState{info.st_size, info.st_mtim};
 }
 
+// The id of the mount that the open file was reached through, from the line "mnt_id:" of its
+// fdinfo; empty when the system does not tell.
+std::string mountIdOf(int fd) {
+    std::ifstream fdInfo("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(fdInfo, line)) {
+        std::istringstream fields(line);
+        std::string name, id;
+        fields >> name >> id;
+        if (name == "mnt_id:") return id;
+    }
+    return std::string();
+}
+
+// The device that /proc/locks gives for the open file: the one of the mounted file system. On
+// Btrfs fstat gives another, since each subvolume has a device number of its own there. When the
+// mount is not found, the device from fstat is returned as it was passed.
+dev_t lockTableDevice(int fd, dev_t statDevice) {
+    const std::string mountId = mountIdOf(fd);
+    if (mountId.empty()) return statDevice;
+    // Lines such as "36 35 0:31 / /home rw,noatime - btrfs /dev/sda2 rw": the mount's id, its
+    // parent's id, then the device in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        fields >> id >> parent >> majorNumber >> colon >> minorNumber;
+        if (id != mountId) continue;
+        if (!fields || colon != ':') return statDevice;
+        return makedev(majorNumber, minorNumber);
+    }
+    return statDevice;
+}
+
 }  // namespace
 
 // Polls flock with LOCK_NB instead of blocking, so it can give up. The pause doubles from 1 ms to
@@ -82,8 +119,9 @@
 }
 
 // Builds the file key in the form /proc/locks prints it: hex device numbers of at least two
-// digits, then the decimal inode. For example, device 8:1 and inode 5678 give "08:01:5678". width
-// applies only to the next output, so it is set again before the minor number.
+// digits, then the decimal inode. For example, device 8:1 and inode 5678 give "08:01:5678". The
+// device comes from lockTableDevice, because st_dev would match no line on Btrfs. width applies
+// only to the next output, so it is set again before the minor number.
 std::string lockHolder(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::string();
@@ -91,9 +129,10 @@
     wanted << std::hex;
     wanted.width(2);
     wanted.fill('0');
-    wanted << major(info.st_dev) << ':';
+    const dev_t device = lockTableDevice(fd, info.st_dev);
+    wanted << major(device) << ':';
     wanted.width(2);
-    wanted << minor(info.st_dev) << ':' << std::dec << info.st_ino;
+    wanted << minor(device) << ':' << std::dec << info.st_ino;
     // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 fd:00:5678 0 EOF"; "->" marks a waiter.
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -101,12 +140,16 @@
         std::istringstream fields(line);
         std::string number, kind, advisory, access, pid, file;
         fields >> number >> kind;
-        if (kind == "->") continue;
+        // Only a flock stands in the way of lockFile. The table also has POSIX locks, open file
+        // description locks and leases, whose owners are not the holder looked for. A waiter has
+        // "->" in this place and is passed over as well.
+        if (kind != "FLOCK") continue;
         fields >> advisory >> access >> pid >> file;
         // This process's own locks are skipped, so only another program is named as the holder.
         if (file != wanted.str() || pid == std::to_string(::getpid())) continue;
-        // A pid that is missing or starts with a minus names no process, so no holder is reported.
-        if (pid.empty() || pid[0] == '-') return std::string();
+        // A pid that is missing or starts with a minus names no process. A shared lock can have
+        // several holders, so the search goes on to the next line.
+        if (pid.empty() || pid[0] == '-') continue;
         std::ifstream commFile("/proc/" + pid + "/comm");
         std::string comm;
         std::getline(commFile, comm);
